The InputPaths tests leave parts of the documented behaviour open. Nothing checks names that differ only in case or leading zeros, although the header promises a total order that falls back to byte order. For a folder given twice, only the number of results is checked. Folders nested inside accepted folders, overlapping folders, and pipes or broken links given directly have no checks. Please cover these cases, and show that linked folders and pipes drop out whatever the filter accepts. Operators get their inputs in this order, so a regression should fail a test.

The header states two contracts that these tests should hold in place. The first is that naturalLess is a total order: letters ignore case, digit runs compare by value, and names that are still equal fall back to plain byte order. The second is that expand sorts each folder's entries, expands accepted entries in turn, never enters a linked folder during a walk, and enters no folder twice. The present checks cover the central part of both contracts, but several promises could break without a failure.

The ordering table is the first gap. Its loop asks naturalLess(c.a, c.b) only in the direction in which the row is written, and the table has no row where the two names tie. Suppose the byte-order fallback disappeared. For "x007" and "x7" the comparison would then return false in both directions, so std::sort would treat the names as equivalent and could leave them in either order. The present rows would still pass. With the new row for "x007" and "x7", the expected value is true, because '0' precedes '7' in byte order, and the missing fallback fails at once.

I add that row and one for "Clip1" against "clip1", where the uppercase letter has the smaller byte. I also ask every row in reverse and expect the opposite answer. That is sound because no row compares a name with itself, and a total order must place two different names one way or the other. Comparing c.a with itself must give false, since std::sort requires a strict ordering. Writing mirrored rows by hand would also work, as the clip2 and clip10 rows already do, but the loop covers future rows as well.

Rows only test pairs, whereas the practical consequence is that a sorted list does not depend on its starting order. Directory iteration has no specified order, so this matters for a folder's entries. I therefore take four names that tie in every respect except their bytes: "X007", "X7", "x007" and "x7". The test sorts them from each starting arrangement and expects the same list. The expected list is itself in ascending byte order, so std::next_permutation starts at the first arrangement and the loop runs through all 24. That is cheap, and it is more dependable than a random shuffle.

In the folder test, the existing result is filtered by media. A name can be missing from it either because the filter refuses it or because expand refuses the kind of entry, and for some entries that distinction deserves its own check. A second expansion of the same tree with a filter that always returns true separates the two reasons. It should add inside.mp4 from the ordinary folder more, and notes.txt, while the two linked folders and the pipe stay out. The expected list is b2.mp4, b10.mp4, CLIP.MP4, deep.png, inside.mp4, notes.txt and z.mp4.

The alias check at the end of that test is weak in a different way. It requires twice.size() to be 5, so five entries in the wrong order would satisfy it, and so would one file repeated in place of another. I replace the count with the five expected names. Equality of the lists still requires exactly five entries, so nothing is loosened. I compare names rather than full paths because the header does not say whether a walk that starts at a link reports the link's path or its target's.

Nested folders need a tree of their own, because adding more entries to the existing one would make its expected list hard to read. The new tree has a2.mov between a1.mp4 and a3.mp4, with a further folder c3.mov between c2.png and c10.png. Walking show should give a1.mp4, c2.png, d.mp4, c10.png, a3.mp4 and e.png. An implementation that gathered everything and sorted it once by file name would put a3.mp4 second, and this list would catch it.

The same tree suits overlapping arguments. If a2.mov is given after show, it has already been entered, so the result is the same single walk. If it is given first, its three files lead the list, and the later walk of show leaves them out. Testing both orders matters because the first argument to reach a folder decides where its files land. The alias case shows that the rule spans separate arguments, and the header states it without any exception for nested folders.

Finally, files can be given directly, without a walk. The header says that paths keep their order, that a link to a regular file is kept, and that anything missing or special is skipped silently. I pass a pipe, a link to clip2.mp4, clip10.mp4, a link whose target does not exist, and clip2.mp4, in that order. The result should be link.mp4, clip10.mp4 and clip2.mp4, which also shows that arguments are not sorted. Expanding their folder should then give clip2.mp4, clip10.mp4 and link.mp4. The pipe is only created and never opened by the test, so the test itself cannot block on it.

I leave out unreadable folders, because a test that removes permissions behaves differently when it runs as root. Every expectation here follows from the header's contract or from results that the present checks already require, so no program code should have to change. The opening comment describes only the two functions and the folder test, so it also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks InputPaths. naturalLess orders names the way a file browser does, and expand turns
  * dropped paths into a flat list of media files chosen by a filter. The folder test shows that
- * links to folders, loops, special files, non-media files and missing paths all drop out.
+ * links to folders, loops, special files, non-media files and missing paths all drop out. The
+ * tests after it cover nested and overlapping folders, and files given by themselves.
  */
 #include "SarvondelStudio/medialist/InputPaths.h"
 
@@ -40,7 +41,8 @@
     };
     // Digit runs compare by value (2 before 10, 007 before 8), and abc before ABD shows that case
     // is ignored. A prefix sorts first. Runs too long for a 64-bit integer still compare
-    // correctly.
+    // correctly. The last two pairs differ only in case or in leading zeros, so plain byte order
+    // decides them. The order is total, so each pair must give the opposite answer in reverse.
     const Case cases[] = {
         {"clip2.mp4", "clip10.mp4", true},
         {"clip10.mp4", "clip2.mp4", false},
@@ -53,12 +55,25 @@
         {"a", "a1", true},
         {"Ábaco2", "ábaco10", true},
         {"99999999999999999999", "100000000000000000000", true},
+        {"Clip1", "clip1", true},
+        {"x007", "x7", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(InputPaths::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(InputPaths::naturalLess(c.b, c.a), !c.less) << c.b << " < " << c.a;
+        EXPECT_FALSE(InputPaths::naturalLess(c.a, c.a)) << c.a;
+    }
     std::vector<std::string> list{"b10.mp4", "B2.mp4", "a.mp4", "b1.mp4"};
     std::sort(list.begin(), list.end(), InputPaths::naturalLess);
     EXPECT_EQ(list, (std::vector<std::string>{"a.mp4", "b1.mp4", "B2.mp4", "b10.mp4"}));
+    // Names that tie but for their bytes sort the same way from every starting order.
+    const std::vector<std::string> tied{"X007", "X7", "x007", "x7"};
+    auto shuffled = tied;
+    do {
+        list = shuffled;
+        std::sort(list.begin(), list.end(), InputPaths::naturalLess);
+        EXPECT_EQ(list, tied);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
 
 TEST(InputPaths, FoldersAreWalkedInBrowserOrderWithoutLinkedFoldersOrLoops) {
@@ -83,11 +98,52 @@
     EXPECT_EQ(names(found), (std::vector<std::string>{"b2.mp4", "b10.mp4", "CLIP.MP4", "deep.png", "z.mp4", "b2.mp4"}));
     EXPECT_EQ(found.front(), (show / "b2.mp4").string());
 
+    // A filter that takes every name lets in more and notes.txt, but not the folder links or the pipe.
+    auto all = InputPaths::expand({show.string()}, [](const std::string &) { return true; });
+    EXPECT_EQ(names(all), (std::vector<std::string>{"b2.mp4", "b10.mp4", "CLIP.MP4", "deep.png", "inside.mp4",
+                                                    "notes.txt", "z.mp4"}));
+
     // The same folder handed over twice, once through a link, is walked once.
     fs::create_directory_symlink(show, dir.path() / "alias");
     auto twice = InputPaths::expand({(dir.path() / "alias").string(), show.string()}, media);
-    // Five entries: b2, b10, CLIP, deep and z, which is one walk's worth.
-    EXPECT_EQ(twice.size(), 5u);
+    // Five entries, which is one walk's worth, in the same order as before.
+    EXPECT_EQ(names(twice), (std::vector<std::string>{"b2.mp4", "b10.mp4", "CLIP.MP4", "deep.png", "z.mp4"}));
+}
+
+TEST(InputPaths, NestedFoldersAreSortedAtEachLevelAndWalkedOnce) {
+    test::TempDir dir;
+    fs::path show = dir.path() / "show";
+    fs::create_directories(show / "a2.mov" / "c3.mov");
+    fs::create_directories(show / "a10.mov");
+    for (auto name : {"a1.mp4", "a3.mp4", "a2.mov/c2.png", "a2.mov/c10.png", "a2.mov/c3.mov/d.mp4", "a10.mov/e.png"})
+        dir.write("show/" + std::string(name), "x");
+
+    // A folder's files stand where the folder itself sorts among its neighbours.
+    const std::vector<std::string> walk{"a1.mp4", "c2.png", "d.mp4", "c10.png", "a3.mp4", "e.png"};
+    EXPECT_EQ(names(InputPaths::expand({show.string()}, media)), walk);
+    // An inner folder given as well adds nothing after the walk, and is left out of it when given first.
+    const std::string inner = (show / "a2.mov").string();
+    EXPECT_EQ(names(InputPaths::expand({show.string(), inner}, media)), walk);
+    EXPECT_EQ(names(InputPaths::expand({inner, show.string()}, media)),
+              (std::vector<std::string>{"c2.png", "d.mp4", "c10.png", "a1.mp4", "a3.mp4", "e.png"}));
+}
+
+TEST(InputPaths, GivenFilesKeepTheirOrderAndSpecialFilesDropOut) {
+    test::TempDir dir;
+    dir.write("clip2.mp4", "x");
+    dir.write("clip10.mp4", "x");
+    fs::create_symlink(dir.file("clip2.mp4"), dir.file("link.mp4"));
+    fs::create_symlink(dir.file("gone.mp4"), dir.file("broken.mp4")); // the target does not exist
+    ASSERT_EQ(::mkfifo(dir.file("pipe.mp4").c_str(), 0600), 0);       // never opened
+
+    std::vector<std::string> given;
+    for (auto name : {"pipe.mp4", "link.mp4", "clip10.mp4", "broken.mp4", "clip2.mp4"})
+        given.push_back(dir.file(name).string());
+    EXPECT_EQ(names(InputPaths::expand(given, media)),
+              (std::vector<std::string>{"link.mp4", "clip10.mp4", "clip2.mp4"}));
+    // Their folder gives the same files, but sorted.
+    EXPECT_EQ(names(InputPaths::expand({dir.path().string()}, media)),
+              (std::vector<std::string>{"clip2.mp4", "clip10.mp4", "link.mp4"}));
 }
 
 } // namespace
